The document engine fuzzer should read back what a successful queued commit wrote, with the same checks a direct commit gets. Today a queued commit only has to be answered, so a document it lost or stored unreadably goes unnoticed. In both cases, a read-back that fails with a BackendError should end the run as a fault and not pass for a refused request.

In commitAtOnce, a commit that returns normally is followed by a read-back. The last write at each path is collected, Check writes are skipped, and getUnchecked must then find nothing for a Delete and a document that is readable over the wire for any other kind. commitQueued has no such step. Its callback requires exactly one of error and result, sets answered and quits the loop, and the function ends there. A successful outcome is therefore accepted without looking at what reached the database. That matters because queued commits are written by a separate writer thread with its own connection, where staging can go wrong in ways the direct path cannot.

There is a second hole in the read-back itself. The try block in commitAtOnce covers only commit, so a BackendError from getUnchecked leaves the function. The code that calls it probably catches BackendError as an ordinary refusal, since that is the one exception the engine may throw at a caller. A stored document that can no longer be decoded would then look like a rejected request, although the commit had already succeeded.

I move the read-back into one function, requireWritten, and call it from both commit functions. Copying the loop into commitQueued would be shorter to write, but the two checks could drift apart. Inside requireWritten, getUnchecked gets its own try block, and a BackendError there calls std::abort, as require does for a false condition. I keep this handling around the read alone, because a BackendError from the commit itself is still a legitimate refusal. For the queued path I record success in the callback and check after the loop has finished. Checking inside the callback would also work in time, as the engine calls it only once the group is durable, but an abort or exception there would come from within event delivery and be harder to follow.

Take a queued commit with one Set on notes/n that the engine reports as successful but whose row is missing. Under the present lines answered becomes true and the function returns quietly. Under the new ones committed is also true, getUnchecked returns nullopt, and require aborts. If the same commit is refused, outcome.result is empty, committed stays false and nothing is read. For a Set followed by a Delete on notes/n, the hash keeps Delete, so the path must be absent, exactly as for a direct commit. A commit made only of Check writes leaves the hash empty and passes.

A useful seed input would be a queued commit that sets one path, then sets and deletes another, and it should run to the end without aborting. To show that the check bites, I would temporarily make the writer thread drop a staged document, or make getUnchecked throw a BackendError, and confirm that the run ends in std::abort. The second experiment should behave the same for a direct commit.

@@ -87,6 +87,29 @@
     }
 }
 
+// What a successful commit wrote last at each path is there to read; a delete is gone. A
+// BackendError from reading it back is a fault too, not a refusal.
+void requireWritten(DocumentEngine &documents, const QList<Write> &writes)
+{
+    QHash<QString, Write::Kind> last;
+    for (const Write &write : writes) {
+        if (write.kind != Write::Kind::Check)
+            last.insert(write.path, write.kind);
+    }
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        std::optional<StoredDocument> stored;
+        try {
+            stored = documents.getUnchecked(it.key());
+        } catch (const BackendError &) {
+            std::abort();
+        }
+        if (it.value() == Write::Kind::Delete)
+            require(!stored);
+        else
+            require(stored && readableOverTheWire(*stored));
+    }
+}
+
 // Everything the engine may throw at a caller is a BackendError; anything else escapes and
 // ends the run with its stack.
 void commitAtOnce(DocumentEngine &documents, const Caller &caller, const QList<Write> &writes)
@@ -96,32 +119,24 @@
     } catch (const BackendError &) {
         return;
     }
-    // What a commit set or merged last is there to read; a delete is gone.
-    QHash<QString, Write::Kind> last;
-    for (const Write &write : writes) {
-        if (write.kind != Write::Kind::Check)
-            last.insert(write.path, write.kind);
-    }
-    for (auto it = last.cbegin(); it != last.cend(); ++it) {
-        const std::optional<StoredDocument> stored = documents.getUnchecked(it.key());
-        if (it.value() == Write::Kind::Delete)
-            require(!stored);
-        else
-            require(stored && readableOverTheWire(*stored));
-    }
+    requireWritten(documents, writes);
 }
 
 void commitQueued(DocumentEngine &documents, const Caller &caller, const QList<Write> &writes)
 {
     QEventLoop loop;
     bool answered = false;
+    bool committed = false;
     documents.enqueueCommit(caller, writes, &loop, [&](const DocumentEngine::CommitOutcome &outcome) {
         require(outcome.error.has_value() != outcome.result.has_value());
         answered = true;
+        committed = outcome.result.has_value();
         loop.quit();
     });
     if (!answered)
         loop.exec();
+    if (committed)
+        requireWritten(documents, writes);
 }
 
 void perform(Store &store, const wire::Request &request)
